Adding a scaled image with add_scaled and resampling an image with resample both run on the calling thread alone, however many threads the renderer may use, while add already splits its rows. On large images these two operations therefore hold up the passes and tests built on them. Both should spread their work over the available threads. Resampling should also stop working out the same column positions again for every row and channel. The results must stay bit for bit what they are today, whatever the thread count, and callers should need no change.

add_scaled makes one pass over all n samples of a plane inside the pair_planes callback, and its own comment says there is no row split. resample walks channels, rows and columns in three nested loops, also on the calling thread. Neither has a dependency that forces this. In add_scaled, each dst[k] depends only on its old value, src[k] and factor. In resample, each output value depends only on the source and on its own position. The rows of both are independent, which is exactly what parallel_rows asks for.

resample also repeats work. For every sample it computes x from k and passes x and y to source.sample, which derives a tap for each axis: two neighbouring indices and a weight. The x tap depends only on k, the source and output widths and smooth, so it comes out the same for every row and channel. The y tap is likewise the same along a whole row. For a 512 by 512 output with 3 channels, that is two sample_tap calls for each of 786,432 samples, or 1,572,864 calls. Deriving the column taps once and the row tap once per row and channel takes 512 plus 1,536, which is 2,048 calls.

For add_scaled I keep the pairing and replace the flat pass with parallel_rows over target.height, turning a chunk of rows into a flat range with stride. On a 1920 by 1080 plane the present loop runs k from 0 to 2,073,599 on one thread. With row_grain giving 9 rows for that width, a chunk covering rows 9 to 18 exclusive handles k from 17,280 up to but excluding 34,560. The product src[k] * factor is still formed first and then added, once per sample, so the sums cannot differ. The inner lambda captures by value because factor is a float and dst stores floats. Held by reference, factor might have to be reloaded after each store.

For resample I split the rows inside each channel rather than handing out whole channels. Splitting by channel would do nothing for a single-channel image and would cap the useful threads at source.channels. Calling source.sample with x and y inside the parallel body would also give correct values, but it would keep the repeated tap work. The sampler already offers a form that takes ready-made PixelTaps, and the version with x and y is defined through it, so using it directly introduces no second sampling rule.

The arithmetic for the positions has to stay as it is. I keep the division before the multiplication in both axes, since regrouping could round differently and move a weight. Take a source height of 5 and a new_height of 3: hden is 2 and sh is 4, so rows 0, 1 and 2 map to y = 0, 2 and 4. The present lines compute those values for sampling, and the new lines pass the same values to sample_tap. The resulting row taps have weight 0 and i0 equal to 0, 2 and 4.

An output one row high deserves care. There hden is 0, so 0 / 0 gives NaN, and sample_tap sends NaN to the upper edge, which selects the last source row. That happens today through source.sample and happens in the same way when the row tap is derived directly. A new_height of 0 gives parallel_rows nothing to visit. A negative size is refused by the Image constructor before the column taps are allocated.

The column taps live in a std::vector filled on the calling thread before any rows are handed out, and the workers only read it. Its cost is one SampleTap per output column, which is tiny beside the output image. Each row writes only its own stretch of dst, so no two threads write the same element. If either operation is called from inside another parallel loop, parallel_for runs it serially on that thread, so nesting is safe.

Small images gain no threads, and that is intended. For a 7 by 5 output, row_grain asks for far more than 5 rows per chunk, so the body is called once for the whole range. Callers such as the sky test, which adds a smooth resampled grid with an amplitude, keep the same calls and values. The file comment does need correcting, because it says these two operations loop on the calling thread.

A useful test needs an image well beyond 16,384 samples per plane, since a smaller one never reaches the split. It should run add_scaled and resample with set_thread_count at 1 and then at several threads, and compare the data buffers bit for bit. The resample cases should cover smooth on and off, more than one channel, and an output of height 1. Comparing resample with direct source.sample calls would also pin the column taps to the sampler's own result.

@@ -1,15 +1,18 @@
 /*
  * Carries out the reference copies, sums and resampling. copy_channels, add and add_scaled pair
  * planes through pair_planes, so a target whose size differs from the source's ends up all zeros.
- * add and copy_plane split their rows with parallel_rows, while add_scaled and resample loop on
- * the calling thread.
+ * add, add_scaled, copy_plane and resample split their rows with parallel_rows; resample first
+ * derives the taps of its columns on the calling thread. The values never depend on the number of
+ * threads.
  */
 #include "core/image_reference.hpp"
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "core/parallel.hpp"
+#include "core/sampling.hpp"
 
 namespace neonvale::reference {
 
@@ -31,12 +34,16 @@
 }
 
 void add_scaled(Image& target, const Image& source, float factor) {
-  const std::size_t n = target.plane_size();
+  const std::size_t stride = std::size_t(target.width);
   pair_planes(target, source, [&](int i, int j) {
     float* dst = target.plane(i);
     const float* src = source.plane(j);
-    // One serial pass over the whole plane, with no row split.
-    for (std::size_t k = 0; k < n; ++k) dst[k] += src[k] * factor;
+    // Rows [begin, end) are a flat range, as in add. The captures are copies, so that factor need
+    // not be read again after each store to dst.
+    parallel_rows(target.height, target.width, [=](int begin, int end) {
+      for (std::size_t k = std::size_t(begin) * stride; k < std::size_t(end) * stride; ++k)
+        dst[k] += src[k] * factor;
+    });
   });
 }
 
@@ -49,15 +56,24 @@
   const float hden = float(new_height) - 1.0f;
   const float sw = float(source.width - 1);
   const float sh = float(source.height - 1);
+  // The tap of a column is the same in every row and channel, so the taps are derived once here and
+  // only read by the threads below.
+  const std::size_t stride = std::size_t(new_width);
+  std::vector<SampleTap> columns(stride);
+  for (std::size_t k = 0; k < stride; ++k) {
+    const float x = (float(k) / wden) * sw;
+    columns[k] = sample_tap(x, source.width, smooth);
+  }
   for (int c = 0; c < source.channels; ++c) {
     float* dst = out.plane(c);
-    for (int j = 0; j < new_height; ++j) {
-      const float y = sh * (float(j) / hden);
-      for (int k = 0; k < new_width; ++k) {
-        const float x = (float(k) / wden) * sw;
-        dst[std::size_t(j) * std::size_t(new_width) + std::size_t(k)] = source.sample(c, x, y, smooth);
+    parallel_rows(new_height, new_width, [&](int begin, int end) {
+      for (int j = begin; j < end; ++j) {
+        const float y = sh * (float(j) / hden);
+        const SampleTap row = sample_tap(y, source.height, smooth);
+        float* line = dst + std::size_t(j) * stride;
+        for (std::size_t k = 0; k < stride; ++k) line[k] = source.sample(c, PixelTaps{columns[k], row});
       }
-    }
+    });
   }
   return out;
 }
